bindGridToDataset accepts a separate shown model, but it treats that model's row numbers as the dataset's own. Once a proxy sorts or filters the rows, the grid highlights one record while the dataset stands on another, and clicking a row makes the wrong record current, which is the one a screen would then edit. Please keep the grid and the dataset on the same record through sorting and filtering proxies. Filtering out the dataset's current record must not move the dataset: the grid should show no selection until that record is shown again. Grids bound without a proxy should behave as they do today.

bindGridToDataset takes an optional shown model, and its comment says that such a model can be a proxy and that follow reads its row numbers as the dataset's own. That assumption holds for a proxy that only changes colours or fonts. It fails as soon as a proxy reorders rows or leaves some out, and those are the usual reasons for putting a proxy in front of a table model.

The assumption appears in both directions. In follow, d->currentRow() is passed straight to v->index(). In the handler of the grid's currentRowChanged signal, current.row() is compared with d->currentRow() and then passed to d->setCurrentRow(). Nothing in between asks the proxy which source row a shown row stands for.

Take a dataset whose three rows hold 30, 10 and 20, behind a proxy that sorts ascending, so the grid shows 10, 20, 30. The dataset starts on row 0, which holds 30. The present follow puts the grid on shown row 0, which holds 10. If the user then clicks shown row 1, which holds 20, the handler calls setCurrentRow(1) and the dataset lands on 10. With mapping, the first step selects shown row 2, and the click on shown row 1 moves the dataset to row 2, which holds 20.

Filtering goes wrong in the same way. If the proxy hides 10 and keeps the dataset's order, the grid shows 30 and 20. A click on shown row 1 currently calls setCurrentRow(1), which makes the hidden record current. The mapped row for that click is 2. A wrong current row matters because the screens edit and post whatever record the dataset stands on.

I want to translate rows with QAbstractProxyModel, because mapToSource and mapFromSource are exactly the contract that a proxy already fulfils. proxiesOver walks from the shown model down through sourceModel() until it reaches the DatasetModel, so a colouring proxy on top of a sorting proxy also works. The walk is repeated on each use, so a proxy that gets its source model after the binding is still followed correctly.

A shown model that is not a proxy, or whose chain does not end in our model, gives an empty list. Its row numbers then pass through untouched, which is how the code reads them today. The alternative would be to require every shown model to be a proxy, but the parameter is a plain QAbstractItemModel, so that would break a promise the signature makes.

Mapping a single cell is not enough. A proxy may add a column of its own, whose cells have no source index, or it may hide the first source column. If I mapped only the clicked cell, a click in an added column would stop moving the dataset, although it does so today. The helpers sourceRow and proxyRow therefore try the cells of the row in turn and take the first one that maps, and they return -1 when no cell does.

The harder question is what happens when a filter hides the dataset's current record. The view reacts to rowsAboutToBeRemoved by moving its current row to a neighbour, and the present handler forwards that move to the dataset. This would post a half-edited row as a side effect of typing in a filter box. It could also run while the dataset is still announcing a changed value, if that value is what makes the row fail the filter. A dropped new row would even reset the source model while the proxy is in the middle of its own removal.

So I treat the dataset as the master during a removal. A shared removing flag is set on rowsAboutToBeRemoved, and the handler ignores the grid's moves while it is set. The flag has to be set before the view and its selection model react. Qt calls slots in the order they were connected, so I connect this one before grid.setModel(view). That order depends on setModel really installing the model; a grid that already shows the same model before the binding would keep its older connections, and whether any screen does this still has to be checked.

After the removal, followLater queues follow on the grid. If the dataset's record is still shown, the grid goes back to it. If it is not, shownRow gives -1 and follow clears the selection and the current index. Leaving the neighbour highlighted would bring back the very mismatch this work is about. The clearing does not disturb the dataset, because the handler returns at once for an invalid current index. Until the queued call runs, the grid may briefly have the neighbour as its current row.

The record must also be selected again when it comes back, so rowsInserted queues follow too. I add layoutChanged because a proxy can rebuild its whole mapping under a layout change, and rows may then appear or vanish without any row signals. An ordinary sort costs little here, since follow returns early when the grid is already on the right row. A record that comes back is selected in the first column, as with any grid that has no current index.

The model itself now needs a QPointer as well, because follow and the handler pass it to the mapping helpers. The existing comment already warns that any of the four objects may be destroyed first, so both places test m together with the others. When the dataset has no current row, follow still returns without touching the grid, as it does now.

The lookup dialog and the shipping screens bind a grid with the model alone. For them proxiesOver returns an empty list, so the row numbers are the same as before, and the dataset still moves synchronously on a click. DatasetModel announces its row changes as resets, so the removal and insertion connections should stay silent there. The comment on the declaration describes the shown model as row for row; that remains correct for existing callers and can be widened separately.

Tests should use a QSortFilterProxyModel over a small dataset. One should sort 30, 10, 20 and check the selected row after binding, after a click and after the dataset moves by itself. Another should hide the current record, process events, and check that currentRow() is unchanged and the grid has no selection, then lift the filter and expect the record to be selected again. A third should put an identity proxy on top of the sorting one. A refused move while a filter is active is also worth pinning down, since the grid must return to the dataset's record.

@@ -4,7 +4,9 @@
  * brings its caption, formatter, alignment and check or edit behaviour. The dataset's reset and
  * per-row change signals become model resets and row-wide dataChanged signals. Edits and ticks
  * from a view are written to the dataset after making the edited row current. bindGridToDataset
- * then keeps a table view's current row and the dataset's current row following each other.
+ * then keeps a table view's current row and the dataset's current row following each other, also
+ * when the view shows the model through proxies that sort or filter its rows. The dataset leads:
+ * a row that a filter hides stays the dataset's current one, and the view then selects nothing.
  */
 #include "DatasetModel.h"
 
@@ -12,9 +14,79 @@
 #include "DateFormat.h"
 #include "ErrorGuard.h"
 
+#include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <memory>
+
+namespace {
+
+// The proxies between what a grid shows and the dataset's model, the grid's side first. Empty when
+// the grid shows the model itself, and also for a model that does not lead to it through proxies:
+// such a model is taken to have the dataset's rows in the dataset's order.
+QList<const QAbstractProxyModel*> proxiesOver(const DatasetModel& model, const QAbstractItemModel* shown)
+{
+    QList<const QAbstractProxyModel*> proxies;
+    while (shown != &model) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown);
+        if (!proxy)
+            return {};
+        proxies.append(proxy);
+        shown = proxy->sourceModel();
+    }
+    return proxies;
+}
+
+// The source row behind a row of the proxy, -1 when there is none. A proxy may add columns of its
+// own, whose cells have no source, so the first cell that has one tells the row.
+int sourceRow(const QAbstractProxyModel& proxy, int row)
+{
+    const int columns = proxy.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QModelIndex source = proxy.mapToSource(proxy.index(row, c));
+        if (source.isValid())
+            return source.row();
+    }
+    return -1;
+}
+
+// The proxy's row for a row of its source, -1 when the proxy leaves it out. A proxy may hide
+// columns too, so here as well the first cell that is shown tells the row.
+int proxyRow(const QAbstractProxyModel& proxy, int row)
+{
+    const QAbstractItemModel& source = *proxy.sourceModel();
+    const int columns = source.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QModelIndex shown = proxy.mapFromSource(source.index(row, c));
+        if (shown.isValid())
+            return shown.row();
+    }
+    return -1;
+}
+
+// The dataset row that a grid's index stands for, -1 when there is none.
+int datasetRow(const DatasetModel& model, const QModelIndex& index)
+{
+    const QList<const QAbstractProxyModel*> proxies = proxiesOver(model, index.model());
+    int row = index.row();
+    for (const QAbstractProxyModel* proxy : proxies)
+        row = sourceRow(*proxy, row);
+    return row;
+}
+
+// The row of `shown` that stands for a dataset row, -1 when it is not shown.
+int shownRow(const DatasetModel& model, const QAbstractItemModel& shown, int row)
+{
+    // From the dataset's side up to the grid's.
+    const QList<const QAbstractProxyModel*> proxies = proxiesOver(model, &shown);
+    for (auto it = proxies.crbegin(); it != proxies.crend(); ++it)
+        row = proxyRow(**it, row);
+    return row < shown.rowCount() ? row : -1;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -194,9 +266,14 @@
 
 void bindGridToDataset(QTableView& grid, DatasetModel& model, QAbstractItemModel* shown)
 {
-    // A separate shown model, such as a proxy, may be given; follow reads its row numbers as the
-    // dataset's own.
+    // A separate shown model may be given. Proxies over `model` may sort and filter, and their rows
+    // are mapped to the dataset's; the row numbers of any other model are read as the dataset's own.
     QAbstractItemModel* view = shown ? shown : &model;
+    // True while the shown model takes rows out (a filter). The view then moves its current row off
+    // the rows that go, which is not the user's choice and must not move the dataset. Connected
+    // before setModel, so that it is set before the view and its selection model react.
+    const auto removing = std::make_shared<bool>(false);
+    QObject::connect(view, &QAbstractItemModel::rowsAboutToBeRemoved, &grid, [removing] { *removing = true; });
     QItemSelectionModel* previous = grid.selectionModel();
     grid.setModel(view);
     // setModel gives the grid a new selection model, and the one it replaces is deleted later.
@@ -210,14 +287,20 @@
     const QPointer<QTableView> g(&grid);
     const QPointer<QAbstractItemModel> v(view);
     const QPointer<Dataset> d(&model.dataset());
+    const QPointer<DatasetModel> m(&model);
     // Puts the grid on the dataset's current row, that row alone selected.
-    const auto follow = [g, v, d] {
-        // Does nothing once any of the three is gone or the grid shows another model.
-        if (!g || !v || !d || g->model() != v.data())
+    const auto follow = [g, v, d, m] {
+        // Does nothing once any of the four is gone or the grid shows another model.
+        if (!g || !v || !d || !m || g->model() != v.data())
             return;
-        const int row = d->currentRow();
-        if (row < 0 || row >= v->rowCount())
+        if (d->currentRow() < 0)
             return;
+        const int row = shownRow(*m, *v, d->currentRow());
+        if (row < 0) {
+            // The dataset's row is filtered out: no other row may pass for the current one.
+            g->selectionModel()->clear();
+            return;
+        }
         const QModelIndex current = g->currentIndex();
         // Already on the row, with that row the only one selected: there is nothing to do, and the
         // grid's own signal is not raised again.
@@ -230,16 +313,35 @@
     QObject::connect(d, &Dataset::currentRowChanged, &grid, follow);
     // A model reset clears the grid's selection, so the grid is put back on the dataset's row.
     QObject::connect(view, &QAbstractItemModel::modelReset, &grid, follow);
+    // The same once the event or model change under way is over.
+    const auto followLater = [g, follow] {
+        if (g)
+            QMetaObject::invokeMethod(g, follow, Qt::QueuedConnection);
+    };
+    // After rows went, the grid leaves the neighbour the view chose: it goes back to the dataset's
+    // row, or selects nothing when that row is among those hidden.
+    QObject::connect(view, &QAbstractItemModel::rowsRemoved, &grid, [removing, followLater] {
+        *removing = false;
+        followLater();
+    });
+    // The dataset's row may be shown again. A proxy that rebuilds its whole mapping announces only
+    // a layout change, without saying which rows came or went.
+    QObject::connect(view, &QAbstractItemModel::rowsInserted, &grid, followLater);
+    QObject::connect(view, &QAbstractItemModel::layoutChanged, &grid, followLater);
     QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, &grid,
-                     [g, d, follow](const QModelIndex& current) {
-                         if (!d || !current.isValid() || current.row() == d->currentRow())
+                     [d, m, removing, followLater](const QModelIndex& current) {
+                         if (!d || !m || !current.isValid() || *removing)
+                             return;
+                         // The grid's row number is the dataset's only when nothing sorts or
+                         // filters in between.
+                         const int row = datasetRow(*m, current);
+                         if (row < 0 || row == d->currentRow())
                              return;
                          // Inside the view's event handling: errors are reported here.
-                         errors::guard([&] { d->setCurrentRow(current.row()); });
+                         errors::guard([&] { d->setCurrentRow(row); });
                          // The move may have been refused, or a new row under the click dropped:
                          // once the view is done with the event, it shows the dataset's row.
-                         if (g)
-                             QMetaObject::invokeMethod(g, follow, Qt::QueuedConnection);
+                         followLater();
                      });
     // Places the grid on the dataset's current row right away.
     follow();
